The loader exchange tests only transfer firmware files whose record headers state their own length. Records with the long mark, whose length comes from the controller family's table, never go through a transfer there, although they make the longest frames the loader builds. Please have the test transfers carry such records, both plain and scrambled, and check their exact frames for old and new bootloaders. The gauge should be checked over the whole file rather than its first four frames. A missed reply on a long scrambled record should also be covered, since the restarted transfer must send the same frames again.

The fixture builds one small firmware file in SetUp and nearly everything else feeds on it. Today that file is a family byte followed by info, short5, scrambled and empty. The scrambled record has 30 plain bytes and short5 has five, so each header byte in the file states the length of its own record. The firmware file format has a second form: when the header byte carries the long mark, the length comes from Long_Plain or Long_Scrambled in the family's table entry. No record in this file uses that form.

That gap matters for an exchange test in particular. A long record produces the biggest data frames, and the length byte in its header frame has to come from the table and not from the record's header byte. If the loader took the length from the header byte, the four records used now would still produce correct frames. The controller would get a wrong length byte, and these tests would not notice.

The support code already has what I need. fixture::Plain_Long makes a kind 64 record with the mark, and fixture::Scrambled takes a long_mark argument for kind 192. Both want data of the table's length plus 2. I read that length from Loader_Family for the family SetUp has chosen, so no length is written into the test and a change to the table carries through by itself.

I considered a separate file for the long records, used by one new test. That would duplicate the writing of the file and leave the ordinary transfers as short as they are. Putting long_plain and long_scrambled into the shared file means that whichever test runs a complete load also passes through them. I place them after scrambled and before empty, so the positions of info, short5 and scrambled do not move. Tests that count frames or offsets from the start of the file should therefore keep their meaning.

The list of records is now needed in several places: to assemble the file, to work out the expected frames, and to work out the gauge. I keep it once, as a records member in file order, and build file from it. The exact-frame test then takes its expectations from the same list, so a record added later cannot be in the file and missing from the check. The order matters as well, because the frames are compared as one sequence.

With six records a complete transfer takes twelve frames instead of eight. The guard of 20 still leaves room, so only the comment that explains it has to change. The remark about old and new bootloaders also needs a small correction, because there are now two scrambled records whose data can differ between versions.

The expected frames come from Expected, which probably asks the program's own record-head function for the length. A wrong long length there could make both sides agree on a truncated frame. I therefore compare the size of the expected data frame with the size of the record the fixture made. A plain record of n data bytes occupies n + 2 bytes in the file and n + 3 in the frame, so the frame is one byte longer than the record. A scrambled record also occupies n + 2 bytes in the file, but its frame takes n + 4 because of the key, so the difference is two. Neither check needs to know what n is.

The gauge test has a similar limit. It spells out four values, which cover info and short5, and then stops. With its own example of a 100-byte info record these are 2, 101, 102 and 108, because short5 takes 7 bytes with its header and sum. It never looks at a kind 192 record, where the key byte has to be counted, nor at the end of the file, where the gauge should be full.

I derive the values from the record sizes instead. Each record gives one more than the bytes before it when its header is built, and the bytes before it plus its own size when its data frame is built. For the same 100-byte info record the first four values are unchanged, and scrambled, at 32 bytes, continues with 109 and 140. The last value has to equal file.size(), which I check separately so that the derivation itself is anchored. The loop then runs until the window closes, with the usual guard.

The remaining case is a missed reply. A missing reply to a data frame reconnects and starts the transfer again from the beginning of the file. For a bootloader below version 10, the scrambled data is unscrambled and scrambled again before it is sent. If that were ever done on the loader's own copy of the file, the first pass would look right and the second would send wrong bytes. A long scrambled record is a good place to pin this, because by then the shorter scrambled record has also been sent once.

So the new test sends everything up to the data frame of long_scrambled, leaves that frame unanswered and calls Loader_Retry. It expects the connect frame, answers it, and then expects the same sequence of ten frames as in the first pass. It runs for versions 12 and 9, with SetUp between them, because the loader's state is global. I stop at the long record again and do not run to completion, since the complete load is already the business of the exact-frame test.

I leave the miss counting and the rewinding to a record's header alone, since they do not depend on how a record states its length. All the new expectations rest on the documented frame layout and on the loader's rule that a restart begins at the file's start, so they should hold with the program as it stands. What remains to be confirmed by running them is that the table's lengths keep the longest frame within the 255 bytes that the link allows, which is probably so because real files use these records.

@@ -56,7 +56,9 @@
 {
 protected:
     int family = 0;
-    QByteArray info, short5, scrambled, empty, file;
+    QByteArray info, short5, scrambled, long_plain, long_scrambled, empty, file;
+    // The records above in the order they stand in the file.
+    QList<QByteArray> records;
     QTemporaryDir dir;
     QString path;
     Recording_View view;
@@ -71,10 +73,18 @@
         info = fixture::Info(family, "BVflux6", "2020.03.14", "5.80");
         short5 = fixture::Short(fixture::Bytes(5, 40));
         scrambled = fixture::Scrambled(family, fixture::Bytes(30, 9));
+        // Headers with the long mark: the length comes from the family's table, not from the header
+        // byte itself.
+        const Loader_Family_Entry &entry = Loader_Family[size_t(family)];
+        long_plain = fixture::Plain_Long(fixture::Bytes(entry.Long_Plain + 2, 70));
+        long_scrambled = fixture::Scrambled(family, fixture::Bytes(entry.Long_Scrambled + 2, 21), true);
         empty = fixture::Short({});
+        records = {info, short5, scrambled, long_plain, long_scrambled, empty};
         // One family byte precedes the records, which is why record offsets and gauge values below
         // start from 1.
-        file = fixture::Family_Byte(family) + info + short5 + scrambled + empty;
+        file = fixture::Family_Byte(family);
+        for (const QByteArray &record : records)
+            file += record;
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("flux6_580.hex"));
         ASSERT_TRUE(fixture::Write(path, file));
@@ -180,7 +190,7 @@
         Start(version);
         EXPECT_EQ(Loader_State.Loader_Boot_Version_Text, version == 12 ? QStringLiteral("0.12") : QStringLiteral("0.09"));
         QList<QByteArray> sent;
-        // Four records take eight frames, so the guard of 20 only stops a transfer that never
+        // Six records take twelve frames, so the guard of 20 only stops a transfer that never
         // closes the window.
         for (int guard = 0; guard < 20 && Loader_Window_Open(); ++guard) {
             sent << Send();
@@ -190,7 +200,7 @@
                 Data_Reply();
         }
         QList<QByteArray> expected;
-        for (const QByteArray &record : {info, short5, scrambled, empty})
+        for (const QByteArray &record : records)
             expected += Expected(record, version);
         EXPECT_EQ(sent, expected);
         EXPECT_TRUE(Loader_State.Transfer_Complete);
@@ -201,9 +211,13 @@
         // After the loader the link's connect script runs again.
         EXPECT_TRUE(Scripts_State.Connect_Script_Running);
     }
-    // Old and new bootloaders differ only in the scrambled record's data.
+    // Old and new bootloaders differ only in the data of the scrambled records.
     EXPECT_NE(Expected(scrambled, 9)[1], Expected(scrambled, 12)[1]);
     EXPECT_EQ(Expected(scrambled, 12)[1].mid(2, 30), scrambled.mid(2, 30));
+    // The long records went out whole. A record is n + 2 bytes in the file; its data frame is n + 3,
+    // or n + 4 with the key.
+    EXPECT_EQ(Expected(long_plain, 12)[1].size(), long_plain.size() + 1);
+    EXPECT_EQ(Expected(long_scrambled, 12)[1].size(), long_scrambled.size() + 2);
 }
 
 TEST_F(LoaderExchange, TheGaugeCountsTheFileBytes)
@@ -212,10 +226,16 @@
     // The gauge starts at 1 for the family byte, a header adds the record's first byte, and its
     // data frame adds the rest. With an info record of 100 bytes the first three values are 2, 101
     // and 102.
-    const QList<qint64> after_each = {2, qint64(1 + info.size()), qint64(2 + info.size()),
-                                      qint64(1 + info.size() + short5.size())};
+    QList<qint64> after_each;
+    qint64 before = 1; // the file's bytes ahead of the record
+    for (const QByteArray &record : records) {
+        after_each << before + 1 << before + record.size();
+        before += record.size();
+    }
+    // The last data frame fills the gauge.
+    EXPECT_EQ(after_each.last(), file.size());
     QList<qint64> seen;
-    for (int i = 0; i < 4; ++i) {
+    for (int guard = 0; guard < 20 && Loader_Window_Open(); ++guard) {
         // Read before Send, since the gauge moves when a frame is built, not when it goes out.
         seen << Loader_State.Gauge_Progress;
         Send();
@@ -284,6 +304,37 @@
     EXPECT_EQ(Tx(), Frame(QByteArray("\xF1\x81\x81\x81", 4)));
 }
 
+TEST_F(LoaderExchange, MissedLongRecordRestartsWithTheSameFrames)
+{
+    // Version 9 has the scrambled data worked over before it is sent; the second pass must start
+    // from the file's bytes again, not from the result of the first.
+    for (int version : {12, 9}) {
+        SCOPED_TRACE(version);
+        SetUp();
+        Start(version);
+        QList<QByteArray> expected;
+        for (const QByteArray &record : {info, short5, scrambled, long_plain, long_scrambled})
+            expected += Expected(record, version);
+        // Sends up to the data frame of long_scrambled, which stays unanswered.
+        const auto pass = [&] {
+            QList<QByteArray> sent;
+            while (sent.size() < expected.size()) {
+                sent << Send();
+                if (sent.size() < expected.size())
+                    (Link_Frames.Link_Sent_Frame[1] == 0x83) ? Header_Reply() : Data_Reply();
+            }
+            return sent;
+        };
+        EXPECT_EQ(pass(), expected);
+        Service_Implementation::Instance().Loader_Retry();
+        EXPECT_TRUE(Loader_State.Loader_Restart);
+        EXPECT_EQ(Send(), Frame(QByteArray("\xF1\x81\x81\x81", 4)));
+        Connect_Reply(version);
+        EXPECT_EQ(Loader_State.Gauge_Progress, 2);
+        EXPECT_EQ(pass(), expected);
+    }
+}
+
 TEST_F(LoaderExchange, TryLimitAbandonsTheTransferThenAGoodLoad)
 {
     Start(12);
